The line reader tests exercise ReadLine's basic cases and ReadUntil's flags on an in-memory test double, with a few hand-picked block sizes. A memory stream or a disk file seeks and reports its end through its own code, so a fault that appears only there, or only with another block size, would go unnoticed. We want the basic line cases, and delimiter searches with no flag and with each flag alone, checked on the test double, a memory stream and a file, with several block sizes. The tests should also pin the search grid for a call that starts mid-stream, and the position after a very long line.

ReadLine and ReadUntil promise an answer that depends only on the bytes ahead of the stream's position. How the stream stores them, and how many of them arrive in one read, should make no difference. The basic line test checks that promise at one point: it builds a CRecordingStream and passes 8 as the block size in every call of its loop. Its expectations are good, but a single stream kind with a single block size says little about the rest of the promise.

The gap matters because both functions read ahead in blocks and then seek back, as their header says. That makes them depend on Seek, GetPosition and the end-of-stream test, and each stream class supplies the seek, position and length behind these itself. CMemStream keeps its own position and bounds, while CFileStream forwards to a file handle. A mistake in stepping back could therefore stay hidden behind the test double and appear only on a real stream.

I want the same expectations to run over several streams, so I put the variation into one helper, OnEveryStream. It takes a text and a callable, builds a recording stream, a read-only CMemStream and a CFileStream over the same bytes, and runs the callable on each of them with blocks of 4, 5, 8 and 4096 bytes. Before each run it seeks to the start and asserts that the seek worked, so no run inherits a position from the one before. That seek also exercises going back after the end of the text has been reached.

Value-parameterised GoogleTest cases would be the other natural route. They would need a fixture that owns the streams, an instantiation and a generated name for each combination, which is a lot of structure for two bodies. A function taking a lambda keeps each text next to its expectations. SCOPED_TRACE names the stream and the block size, so a failure still says which of the twelve combinations broke. An ASSERT inside the lambda leaves only that run, and the remaining combinations still report.

In the basic line test the table of lines and end positions stays as it is, and only the loop and the two checks after it move into the lambda. The text "first\r\n\r\nthird line\r\nlast" shows what is gained. At present, the first block of 8 bytes already holds the newline at offset 6, so "first" is found in one read and the position must become 7. With blocks of 4 the first read holds only "firs" and the newline lies in the second, yet the answer must still be "first" and 7. With 4096 the whole text arrives at once, and the stream has to come back from offset 25 to 7.

The end of that text deserves the same treatment. "last" has no newline, so ReadLine must return true with the position at 25, and the following call must return false and leave an empty string. This is where the streams differ most, since each one answers the question of its end from its own length and position. The comment above the table speaks of small blocks only, so I reword it to stay true now that one block holds everything.

For delimiters I choose the text "ab---->cd-->" and the delimiter "-->". The four dashes contain a false start: at offset 2 there are two dashes followed by another dash, and the true match begins at offset 4. A search that skips all the dashes it has consumed after a mismatch would miss it. Blocks of 4 and 5 also put the boundary inside the run of dashes, and with 5 the match has to be found across two reads. The expected output is "ab--", with a count of 4 and the position at 4.

The next two calls continue from there and use one flag each. With kUntilConsume the call starts on the delimiter itself, so it must succeed with empty output and move to 7. With kUntilKeepDelimiter alone it must append "cd-->" but stop on the delimiter, at 9. This shows that the two flags are independent: one affects the position and the other the output. I leave the count out of these two calls, because the header does not say plainly what it holds when only one of the flags is set, and a test should not settle that by guessing.

The step rule needs a case of its own. The header says the delimiter is looked for every step bytes from where the call started, and that can only be told apart from a grid fixed to the stream's start when a call begins at an offset that is no multiple of the step. With the text "a;;b;;", a step of 2 and a start at offset 1, the correct answer is an immediate match: empty output and the position still at 1. A grid anchored at the stream's start would test offsets 2 and 4 and return ";;b" instead. The recording stream is enough here, since the question is arithmetic and not a matter of the stream.

The long-line test checks the length of a line of 3 MiB but not where the file stands afterwards. The next ReadLine gives "next", which covers it indirectly, but a stated position makes a failure easier to read. The line is followed by "\r\n", so the expected position is 3 * 1024 * 1024 + 2.

Two practical points remain. The helper and the lambdas write Orvex::IStream in full, because the Windows headers can bring in a global IStream and the unqualified name could then be ambiguous. The temporary folder is declared before the file stream, so the file is closed before its folder is removed, which matters on Windows. All the new expectations follow from the documented contract, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -15,24 +15,48 @@
     return CRecordingStream(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
+// Runs `body` on each kind of stream over the bytes of `text`, from the start
+// each time, with blocks that split the text and with one that holds it all.
+template <class Body> void OnEveryStream(const std::string& text, Body body)
+{
+    CRecordingStream recorded = Text(text);
+    CMemStream memory(text.data(), static_cast<uint32_t>(text.size()));
+    TempDir dir;
+    const std::string path = WriteBytes(dir.file("text.bin"), {text.begin(), text.end()});
+    CFileStream file(path.c_str(), kModeRead, false);
+    ASSERT_TRUE(file.IsOpen());
+    const std::pair<const char*, Orvex::IStream*> streams[] = {
+        {"recording", &recorded}, {"memory", &memory}, {"file", &file}};
+    for (const auto& [name, s] : streams)
+    {
+        for (const uint32_t block : {4u, 5u, 8u, 4096u})
+        {
+            SCOPED_TRACE(std::string(name) + " stream, blocks of " + std::to_string(block));
+            ASSERT_TRUE(s->Seek(0, kSeekBegin));
+            body(*s, block);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReadLine, CrLfLinesLastLineWithoutNewlineAndEmptyStream)
 {
-    // Small blocks, so lines span reads; each ends just past its newline, and
+    // Lines span the smaller blocks; each ends just past its newline, and
     // an empty line is still a line.
-    CRecordingStream s = Text("first\r\n\r\nthird line\r\nlast");
     CStringT<char> line;
     const std::pair<const char*, uint32_t> lines[] = {
         {"first", 7}, {"", 9}, {"third line", 21}, {"last", 25}};
-    for (const auto& [text, end] : lines)
-    {
-        ASSERT_TRUE(ReadLine(&s, line, 8));
-        EXPECT_STREQ(line.GetSafeString(), text);
-        EXPECT_EQ(s.GetPosition(), end);
-    }
-    EXPECT_FALSE(ReadLine(&s, line, 8));
-    EXPECT_STREQ(line.GetSafeString(), "");
+    OnEveryStream("first\r\n\r\nthird line\r\nlast", [&](Orvex::IStream& s, uint32_t block) {
+        for (const auto& [text, end] : lines)
+        {
+            ASSERT_TRUE(ReadLine(&s, line, block));
+            EXPECT_STREQ(line.GetSafeString(), text);
+            EXPECT_EQ(s.GetPosition(), end);
+        }
+        EXPECT_FALSE(ReadLine(&s, line, block));
+        EXPECT_STREQ(line.GetSafeString(), "");
+    });
 
     CRecordingStream empty;
     EXPECT_FALSE(ReadLine(&empty, line));
@@ -71,6 +95,12 @@
     out.Empty();
     ASSERT_TRUE(ReadUntil(&w, ";;", 2, out, nullptr, 0, 16, 2));
     EXPECT_STREQ(out.GetSafeString(), "a;;b");
+    // The offsets count from where the call starts: "a;;b;;" from 1 on.
+    w.position = 1;
+    out.Empty();
+    ASSERT_TRUE(ReadUntil(&w, ";;", 2, out, nullptr, 0, 16, 2));
+    EXPECT_STREQ(out.GetSafeString(), "");
+    EXPECT_EQ(w.GetPosition(), 1u);
     // The grid runs on across blocks that are no multiple of the step.
     CRecordingStream g = Text("abcdefghijkl;mn");
     out.Empty();
@@ -80,6 +110,28 @@
     // Refused arguments.
     EXPECT_FALSE(ReadUntil(&w, "", 0, out));
     EXPECT_FALSE(ReadUntil(nullptr, ";", 1, out));
+}
+
+TEST(ReadUntil, SameAnswerOnEveryStreamAndBlockSize)
+{
+    // The first two dashes are a false start of the delimiter.
+    OnEveryStream("ab---->cd-->", [](Orvex::IStream& s, uint32_t block) {
+        CStringT<char> out;
+        uint32_t count = 99;
+        ASSERT_TRUE(ReadUntil(&s, "-->", 3, out, &count, 0, block));
+        EXPECT_STREQ(out.GetSafeString(), "ab--");
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(s.GetPosition(), 4u);
+        // Already on the delimiter: nothing before it, and past it.
+        out.Empty();
+        ASSERT_TRUE(ReadUntil(&s, "-->", 3, out, nullptr, kUntilConsume, block));
+        EXPECT_STREQ(out.GetSafeString(), "");
+        EXPECT_EQ(s.GetPosition(), 7u);
+        // Kept in the output, yet the stream stays on it.
+        ASSERT_TRUE(ReadUntil(&s, "-->", 3, out, nullptr, kUntilKeepDelimiter, block));
+        EXPECT_STREQ(out.GetSafeString(), "cd-->");
+        EXPECT_EQ(s.GetPosition(), 9u);
+    });
 }
 
 TEST(ReadUntil, LongLinesFromAFileStayLinear)
@@ -93,6 +145,7 @@
     CStringT<char> line;
     ASSERT_TRUE(ReadLine(&s, line));
     EXPECT_EQ(line.GetLength(), 3u * 1024 * 1024);
+    EXPECT_EQ(s.GetPosition(), 3u * 1024 * 1024 + 2); // past "\r\n"
     ASSERT_TRUE(ReadLine(&s, line));
     EXPECT_STREQ(line.GetSafeString(), "next");
     EXPECT_FALSE(ReadLine(&s, line));
